The room upgrade tests barely check where coin rewards fly from. When star steps are paid, the expected lists hold currency, icon count and amount, and one star's start point is checked on its own. A reward sent from the star's place, or a later step paid from the first step's place, would pass. I want the start point checked for every coin message these tests compare. The tests should also show that a new rank pays its own first step after the rank below was paid, and that paid steps stay paid after a restart.

The tests for the paid star steps compare the recorded `ShowFlyCoin` messages through `Flights`, which turns each payload into a tuple of type, icons and amount. Payload entry 1, the position, is deliberately left out, and its comment says it is checked on its own in the test of the first step. That separate check reads the last recorded message, which is the star of step one, and compares its position with `glm::vec3(5, 0, 0)`. The other messages in these lists have no position check.

This matters because `PayReachedSteps` takes two arrays of three points, one for the rewards and one for the stars. Choosing the right array and the right index is part of its job. The header says that the messages are sent from the given positions, so the position belongs to the promised result as much as the amount does.

A concrete case shows the gap. Suppose the first step is paid and the cash message carries `(5, 0, 0)`, the star's point, by mistake. `Flights` still gives `{Cash, 5, 50.0}` followed by `{Star, 1, 1.0}`, and the star's own position is right, so the present test passes. If the tuple carries the start point as well, the cash entry holds `(5, 0, 0)` where `(3, 0, 0)` is expected, and the comparison fails.

A second case concerns the index. In the diamond test a single call pays three steps and sends six messages. If all six used step zero's points, today's list would still match, because none of its tuples mentions a point. With the start point included, the second cash message has to carry y equal to 1 and the diamonds y equal to 2, so a stuck index shows up at once.

The present choice of points has a weakness of its own. The rewards use `At(0)`, whose first point is the zero vector. `SendValue` documents that a mismatched read gives 0, so a first reward sent without a position would probably read as exactly the expected point. I therefore give the reward array an x of 3 and leave the stars at 5. Neither constant is 0, and the two still tell the arrays apart.

I considered adding separate position checks beside each list, in the way the star is checked now. That would mean indexing into `bus->sent` by hand in several tests, and each new list would need the same care again. Putting the point into the tuple makes it part of each full comparison, and a failure names the whole message. It also lets one `Flight` alias replace the local `using F` in the three tests.

The two arrays are passed in several places, so I want one helper, `Pay`, that supplies them. `RewardPos` and `StarPos` read from the same `At` arrays that `Pay` passes in, so the expected and the supplied points cannot drift apart. `Pay` returns what `PayReachedSteps` returns, because one test checks for 0 and another checks for `kDiamondStepDelay`.

The separate star check can then go without loosening anything. Its value, the first point of the second array, is now the fourth field of the star's tuple, and `StarPos(0)` is still `(5, 0, 0)`. I keep the literal check of the first step's save key, because it pins the stored format. For the further records I use a small `Recorded` helper that builds the same key from a rank and a step, both counted from 1.

The case of the second step reached outside the window deserves more than its one tuple. At 28 of 40 levels I also check the star that follows the 100 cash, the record of step two, and the absence of a record for step three. The step views should agree: step two is reached with its reward hidden, while step three still shows its 2 diamonds. These follow from the four messages that the test already expects, since a reached third step would have paid as well.

The next gap is the change of rank. The comment on the key says that a step paid at one rank does not block the same step at the next, but the rank 2 test starts with nothing paid at rank 1, so it checks the key of the rank 2 record and not that a step paid at rank 1 leaves the same step open at rank 2. The new test pays all three steps of rank 1 first, which gives six messages, and then raises the rank. With the lines still at level 10, none of rank 2's levels are bought, so opening the window again has to add nothing, and the first step has to show 70.

Then the lines go to level 21, which is 11 of the 15 levels of rank 2. That passes the second step, whose reward is 0, and stops short of the third. Exactly two messages have to follow, 70 cash and a star, both from the first step's points. I stop short of the diamonds at rank 2 on purpose: how many icons 3 diamonds use is not settled by the existing checks, and the test does not need it.

The last gap is persistence. A new binding imitates reopening the window, but it shares the running shop with the first one, so a record that lived partly in memory could pass. `Restart` keeps the store and rebuilds the world, which is what a real second start does. The test pays two steps at 28 of 40, restarts, sets the same levels and expects no message. Then it fills the lines and expects the diamonds and their star alone, with the delay returned.

Two details of `Restart` shape that test. It builds a new `BusLog`, so `ShowFlyCoin` has to be watched again or the empty list would prove nothing; the diamond payment afterwards shows that the watch works. It also asks for the tables again, and the standard ones carry no step rewards for the reception, so the test puts the reward lists back on that row. I set the levels explicitly after the restart, so the result does not depend on how the lines themselves are loaded.

The type, icon and amount values in the existing lists stay as they are, as do the returned delays that are checked. What still has to be confirmed by running the suite is that the reward messages really take their point from the first array at the step's own index. The header and the parameter names say so, and the star of the first step already behaves that way for the second array. If a comparison failed there, it would point at the paying code and not at the expectation.

@@ -7,7 +7,8 @@
 // object is bound to one area of shop 1, and the tests read its rows, steps, state and countdown
 // as plain values. Open and Reception make the binding; presses go through BuyLine, RankUp and
 // Skip, and their effects are read back from the wallet, the shop, the local save and the watched
-// messages. Flights turns the recorded coin messages into tuples that can be compared in order.
+// messages. Pay pays the star steps from known points, and Flights turns the recorded coin
+// messages into tuples, start point included, that can be compared in order.
 // Levels and cash are set first, because the result of a press depends on both.
 class RoomUpgradeRulesTest : public UiRulesFixture {
   protected:
@@ -31,22 +32,39 @@
     // Each call binds a fresh object to the same shop, which is how the tests imitate closing and
     // reopening the window: whatever survives between two calls lives in the shop or in the save.
     RoomUpgradeRules Reception() { return Open(&Shop(1), AreaType::Reception); }
+    // The x of the points that rewards and stars start from. Neither is 0, because a mismatched
+    // payload read gives 0 and must not pass for the first step's point.
+    static constexpr float kRewardX = 3.0f;
+    static constexpr float kStarX = 5.0f;
     // x tells which of the two arrays a position came from and y which step it belongs to, so (5,
-    // 0, 0) must be the first step's point from At(5).
+    // 0, 0) must be the first step's point from At(kStarX).
     static std::array<glm::vec3, 3> At(float x) {
         return {glm::vec3(x, 0, 0), glm::vec3(x, 1, 0), glm::vec3(x, 2, 0)};
     }
-    // The ShowFlyCoin payloads as [type, icons, amount].
-    std::vector<std::tuple<CurrencyType, int, double>> Flights() const {
-        std::vector<std::tuple<CurrencyType, int, double>> out;
+    // The expected start points, with the step counted from 0 as in Steps().
+    static glm::vec3 RewardPos(size_t step) { return At(kRewardX)[step]; }
+    static glm::vec3 StarPos(size_t step) { return At(kStarX)[step]; }
+    static float Pay(RoomUpgradeRules& rules) {
+        return rules.PayReachedSteps(At(kRewardX), At(kStarX));
+    }
+    // The saved record of a reception step, with rank and step counted from 1; 0 means unpaid.
+    static int Recorded(int rank, int step) {
+        return LocalSave::GetInt("ROOM_STEP_REWARD_Reception_0_" + std::to_string(rank) + "_" +
+                                     std::to_string(step),
+                                 0);
+    }
+    // A ShowFlyCoin payload as [type, icons, amount, start point].
+    using Flight = std::tuple<CurrencyType, int, double, glm::vec3>;
+    std::vector<Flight> Flights() const {
+        std::vector<Flight> out;
         auto it = bus->sent.find(SendType::ShowFlyCoin);
         // No entry means that no coin message was recorded, which is returned as an empty list so
         // that tests can compare it directly.
         if (it == bus->sent.end()) return out;
-        // Payload entry 1 is a position; it is left out of the tuple and checked on its own in the
-        // test of the first step.
+        // The start point is payload entry 1; it goes last here so that the amounts read first.
         for (auto& p : it->second)
-            out.emplace_back(p[0].AsEnum<CurrencyType>(), p[2].AsInt(), p[3].AsDouble());
+            out.emplace_back(p[0].AsEnum<CurrencyType>(), p[2].AsInt(), p[3].AsDouble(),
+                             p[1].AsVec3());
         return out;
     }
 };
@@ -170,7 +188,7 @@
     SetReceptionLevels(3);
     Shop(1).GetData(ReceptionType::AddProfit)->SetLv(4);
     auto rules = Reception();
-    EXPECT_EQ(rules.PayReachedSteps(At(0), At(5)), 0.0f);
+    EXPECT_EQ(Pay(rules), 0.0f);
     EXPECT_TRUE(Flights().empty());
     // A step that is not reached yet shows its reward, here 50; once it is reached and paid, the
     // reward is hidden.
@@ -184,14 +202,11 @@
     // Three lines at 3 and one at 4 made 13 levels; this purchase makes 14 of 40, which crosses
     // the first step.
     ASSERT_EQ(rules.BuyLine(static_cast<int>(ReceptionType::Speed)), PressResult::Done);  // 0.35
-    EXPECT_EQ(rules.PayReachedSteps(At(0), At(5)), 0.0f);
-    using F = std::tuple<CurrencyType, int, double>;
-    // A paid step sends two messages, the reward first and then a single star.
-    EXPECT_EQ(Flights(),
-              (std::vector<F>{{CurrencyType::Cash, 5, 50.0}, {CurrencyType::Star, 1, 1.0}}));
-    // The last message is the star, and it carries the first point of the second array passed in.
-    const Payload& star = bus->Last(SendType::ShowFlyCoin);
-    EXPECT_EQ(star[1].AsVec3(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Pay(rules), 0.0f);
+    // A paid step sends two messages, the reward first and then a single star, each from the
+    // step's point in its own array.
+    EXPECT_EQ(Flights(), (std::vector<Flight>{{CurrencyType::Cash, 5, 50.0, RewardPos(0)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(0)}}));
     // The key ends in the rank and then the step, here 1 and 1; the rank 2 test below finds its
     // first step under 2_1. With the rank in the key, a step paid at one rank does not block the
     // same step at the next.
@@ -202,7 +217,7 @@
 
     // Reopening the window (a new binding) pays nothing again.
     auto again = Reception();
-    again.PayReachedSteps(At(0), At(5));
+    Pay(again);
     EXPECT_EQ(Flights().size(), 2u);
 
     // The second step reached outside the window (free levels) is paid at the next opening.
@@ -211,9 +226,19 @@
     // The first step is already on record, so this opening adds just the 100 cash and its star,
     // and 2 + 2 messages make 4.
     auto later = Reception();
-    later.PayReachedSteps(At(0), At(5));
+    Pay(later);
     ASSERT_EQ(Flights().size(), 4u);
-    EXPECT_EQ(Flights()[2], (F{CurrencyType::Cash, 10, 100.0}));
+    EXPECT_EQ(Flights()[2], (Flight{CurrencyType::Cash, 10, 100.0, RewardPos(1)}));
+    EXPECT_EQ(Flights()[3], (Flight{CurrencyType::Star, 1, 1.0, StarPos(1)}));
+    EXPECT_EQ(Recorded(1, 2), 1);
+    EXPECT_EQ(Recorded(1, 3), 0);
+    // The third step is still ahead, so it goes on showing its diamonds.
+    steps = later.Steps();
+    EXPECT_TRUE(steps[1].reached);
+    EXPECT_FALSE(steps[1].rewardShown);
+    EXPECT_FALSE(steps[2].reached);
+    EXPECT_TRUE(steps[2].rewardShown);
+    EXPECT_EQ(steps[2].reward, 2.0);
 }
 
 TEST_F(RoomUpgradeRulesTest, LastStepPaysDiamondsAndDelaysTheRankState) {
@@ -221,14 +246,13 @@
     FillReceptionLines();
     // The calls that paid no diamonds returned 0; one that includes the diamond step returns the
     // delay instead. A single call pays all three waiting steps, in step order.
-    EXPECT_EQ(rules.PayReachedSteps(At(0), At(5)), RoomUpgradeRules::kDiamondStepDelay);
-    using F = std::tuple<CurrencyType, int, double>;
-    EXPECT_EQ(Flights(), (std::vector<F>{{CurrencyType::Cash, 5, 50.0},
-                                         {CurrencyType::Star, 1, 1.0},
-                                         {CurrencyType::Cash, 10, 100.0},
-                                         {CurrencyType::Star, 1, 1.0},
-                                         {CurrencyType::Diamond, 2, 2.0},
-                                         {CurrencyType::Star, 1, 1.0}}));
+    EXPECT_EQ(Pay(rules), RoomUpgradeRules::kDiamondStepDelay);
+    EXPECT_EQ(Flights(), (std::vector<Flight>{{CurrencyType::Cash, 5, 50.0, RewardPos(0)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(0)},
+                                              {CurrencyType::Cash, 10, 100.0, RewardPos(1)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(1)},
+                                              {CurrencyType::Diamond, 2, 2.0, RewardPos(2)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(2)}}));
     // State reports the rank-up at once, so holding it back for the returned delay is left to the
     // caller. The price is the first entry of the reception's cost table.
     const auto s = rules.State();
@@ -248,12 +272,63 @@
     const auto steps = rules.Steps();
     EXPECT_FALSE(steps[1].frames);
     EXPECT_FALSE(steps[1].rewardShown);
-    rules.PayReachedSteps(At(0), At(5));
-    using F = std::tuple<CurrencyType, int, double>;
+    Pay(rules);
     // The second step has been passed, but with a reward of 0 it sends neither cash nor a star.
-    EXPECT_EQ(Flights(),
-              (std::vector<F>{{CurrencyType::Cash, 5, 70.0}, {CurrencyType::Star, 1, 1.0}}));
+    EXPECT_EQ(Flights(), (std::vector<Flight>{{CurrencyType::Cash, 5, 70.0, RewardPos(0)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(0)}}));
     EXPECT_EQ(LocalSave::GetInt("ROOM_STEP_REWARD_Reception_0_2_1", 0), 1);
+}
+
+TEST_F(RoomUpgradeRulesTest, ANewRankPaysItsOwnStepsAfterTheRankBelowWasPaid) {
+    FillReceptionLines();
+    auto first = Reception();
+    Pay(first);
+    ASSERT_EQ(Flights().size(), 6u);
+
+    // The lines are full for rank 1, which counts as no progress at all in rank 2.
+    SetReceptionRank(2);
+    auto second = Reception();
+    Pay(second);
+    EXPECT_EQ(Flights().size(), 6u);
+    const auto steps = second.Steps();
+    EXPECT_FALSE(steps[0].reached);
+    EXPECT_TRUE(steps[0].rewardShown);
+    EXPECT_EQ(steps[0].reward, 70.0);
+
+    SetReceptionLevels(21);  // 11 of 15 each: short of the third step
+    Pay(second);
+    const auto flights = Flights();
+    ASSERT_EQ(flights.size(), 8u);
+    EXPECT_EQ(flights[6], (Flight{CurrencyType::Cash, 5, 70.0, RewardPos(0)}));
+    EXPECT_EQ(flights[7], (Flight{CurrencyType::Star, 1, 1.0, StarPos(0)}));
+    EXPECT_EQ(Recorded(2, 1), 1);
+    EXPECT_EQ(Recorded(2, 3), 0);
+}
+
+TEST_F(RoomUpgradeRulesTest, PaidStepsStayPaidAfterARestart) {
+    SetReceptionLevels(7);  // 28 of 40: two steps
+    auto before = Reception();
+    Pay(before);
+    ASSERT_EQ(Flights().size(), 4u);
+
+    // The standard tables carry no step rewards, so the reception's row gets them again.
+    Restart([] {
+        StandardTables();
+        AddRoom(kReception, AreaType::Reception, 0, 0, {1000, 2000, 3000, 4000},
+                {60, 120, 180, 240})
+            ->StepRewardList = {{50, 100, 2}, {70, 0, 3}};
+    });
+    bus->Watch(SendType::ShowFlyCoin);  // the restart made a new log
+    SetReceptionLevels(7);
+    auto after = Reception();
+    Pay(after);
+    EXPECT_TRUE(Flights().empty());
+
+    // The step that was still open before the restart is paid, and it alone.
+    FillReceptionLines();
+    EXPECT_EQ(Pay(after), RoomUpgradeRules::kDiamondStepDelay);
+    EXPECT_EQ(Flights(), (std::vector<Flight>{{CurrencyType::Diamond, 2, 2.0, RewardPos(2)},
+                                              {CurrencyType::Star, 1, 1.0, StarPos(2)}}));
 }
 
 TEST_F(RoomUpgradeRulesTest, RankStateOffersRankUpResearchOrCountdown) {
